The navigation pane tests mostly check one direction. Bookmarks and attachments are walked downwards against pikepdf, the splitter is dragged outwards, and minimising through a page's button is checked for the thumbnails alone. A pane that loses its place going up, or does not narrow again, would pass.

Please cover the way back: Home and a second walk through the opened bookmark tree, Up through bookmarks and attachments, and the splitter dragged back to its old width. The bookmark and attachment buttons should also minimise the pane, with pdfview then quitting cleanly. The existing checks must stay as strict.

The bookmark walk takes the bookmark that became current with the focus, presses Home, and then presses asterisk and Down until it has as many rows as pikepdf gave. That proves the downward order while the tree is being opened. Nothing compares a row after that, so the tree in its fully opened state is never checked against pikepdf.

The later part of the same test does move again: it presses Home, presses Down as often as needed to reach the first bookmark whose page is above 1, and then presses Return. The lines printed on the way are ignored, and the final wait looks at the page number alone. If a wrong bookmark pointed at the same page, that wait would still succeed.

The attachment test has the same shape. It presses Down through the list, compares index and name, and ends there. Up is not pressed in either test, although it is the obvious key to press after going too far, and the code behind it can fail separately from Down, for instance when stepping from a bookmark back into the last child of the one before it.

The splitter drag goes 30 pixels to the right and expects a width of 380. Narrowing is a different case, because a pane could keep its largest width or move the document area without following it. The thumbnails test is also the one that clicks a page's button a second time, expects the pane at 50, and checks that the host exits with 0. The bookmark and attachment tests stop while their page is still open.

I want the new checks in the existing tests rather than in new ones. Each of these tests starts its own pdfview, the bookmark and attachment tests also need an oracle run, and at the end of the downward walk the host is already in the state the way back needs: everything is open and the last row is current. A separate test would have to repeat the whole walk to get there.

Both walks press a key, wait for a line and turn it into a row, so one template, StepThrough, can serve both. It takes the pattern and a function that reads a row, presses the key the given number of times and returns what was told. When a press brings no line within 10 seconds it stops, so the comparison shows a list that is too short and the test does not spend the same timeout on every remaining step.

The first row needs separate treatment. It became current when the page was opened, before any key was pressed, so its line may already have been passed by the waits for the pane and the area. Both tests therefore keep using LastMatch for that row and use StepThrough for the rows after it. The opening bookmark walk still presses asterisk before each Down, so it calls StepThrough with a single step inside its loop.

With one bookmark, Home after the walk changes nothing, and waiting for a line would probably time out. The return walk is therefore guarded by expected.size() > 1. Attachments need no such guard: with one name the number of steps is 0, StepThrough presses nothing, and both sides of each comparison are empty vectors.

Take three attachments named a, b and c. Today the test collects the names a, b, c, checks the indexes 0, 1, 2 on the way, and ends on c. With the new lines the first row must be (0, a), Down must give (1, b) and (2, c), and Up must then give (1, b) and (0, a). Comparing pairs keeps the index check and the name check together, so neither becomes weaker.

For the splitter, suppose the document area starts at x = 400 with the pane 350 wide. The present drag moves the pointer to 415 and 430 and expects the pane at 380 and the area at 430. The drag back starts at 430, moves to 415 and 400, and must give 350 and 400 again. I compare the width and the left edge, because those are what the drag controls. The PgDn steps then run with the pane at its first width and click the centre of the area as it lies after the second drag.

DragSplitter takes the signed distance and passes through its half, so 30 gives the same 15 and 30 pixel moves as before and -30 mirrors them. The driver does have a Drag of its own, but it moves in eight steps by default. I keep the two explicit moves, because the outward check already relies on them and both directions should be driven alike.

Return stays after the return walk. Going to a page might move the focus from the tree to the document, and I would have to check that before pressing Up afterwards. The Home in front of the Down presses stays too, so the start for Return does not depend on the upward walk having succeeded. The early return for files without such a target becomes a condition, since those files must now reach the minimising step as well.

MinimizeAndQuit holds the ending that the thumbnails test already has: click the button again, expect the pane at 50, press ctrl+q and expect exit status 0. Bookmarks use button 1, and attachments use 2 or 1 depending on whether the file has bookmarks, which is the choice the test already makes. I expect the same result for all three pages because the pane line has one form, a page name and a state, but the two new cases do rest on the buttons behaving alike.

What the tests should pin down is the row told after each key press, in both directions, and not merely where a walk ends. For the pane it is the width after each change, together with the exit status at the end. The added cost is some more key presses per file and no extra pdfview start. The includes for std::find_if, std::pair and std::vector become explicit, because these lines use all three directly.

@@ -1,9 +1,11 @@
 // pdfview --pane under Xvfb, driven with xdotool: the pane's buttons clicked
 // at the centres that the "area" and "pane" lines give (the pane lies left
 // of the area); the bookmark tree walked with Home, "*" and Down against a
-// pikepdf walk and mutool's outline shape, Return going to a bookmark's
-// page; the attachment list walked against pikepdf's names; the splitter
-// dragged 30 px; the thumbnails following PgDn in the document.
+// pikepdf walk and mutool's outline shape, then from Home again without "*"
+// and back with Up, Return going to a bookmark's page; the attachment list
+// walked down and back up against pikepdf's names; the splitter dragged
+// 30 px out and back; the thumbnails following PgDn in the document; the
+// button of the page shown minimising the pane.
 
 #include "tests/viewer/navigation_oracles.h"
 #include "tests/viewer/pdfview_driver.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using viewertest::FiveAttachmentsCopy;
 using viewertest::MutoolShape;
@@ -87,7 +92,47 @@
   view.Xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Drags the splitter by `dx` pixels in two moves; the pane as it lies then.
+// The splitter lies on the pane's right edge, the area's left one.
+TPaneGeometry DragSplitter(TPdfviewProcess& view, const TPaneGeometry& g, const QString& pane, int dx) {
+  const QPoint splitter(g.Area.left(), g.Area.center().y());
+  view.MouseMove(splitter);
+  view.Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+  view.MouseMove(splitter + QPoint(dx / 2, 0));
+  view.MouseMove(splitter + QPoint(dx, 0));
+  view.Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  return WaitPane(view, pane);
+}
+
+// The button of the page shown minimises the pane to its buttons; the host
+// then quits with status 0.
+void MinimizeAndQuit(TPdfviewProcess& view, const TPaneGeometry& g, int button, const QString& page) {
+  Click(view, g.Button(button));
+  EXPECT_EQ(WaitPane(view, page + QStringLiteral(" minimized")).Width, 50);
+  view.Key(QStringLiteral("ctrl+q"));
+  EXPECT_EQ(view.Finish(), 0) << view.Errors().toStdString();
+}
+
+// Presses the key `steps` times and reads the line that tells the new current
+// item after each press; the rows read, fewer when a press brought no line.
+template <class TRow>
+std::vector<TRow> StepThrough(TPdfviewProcess& view, const QString& key, size_t steps, const QString& pattern,
+                              TRow (*read)(const QRegularExpressionMatch&)) {
+  std::vector<TRow> rows;
+  while (rows.size() < steps) {
+    view.Key(key);
+    const auto line = view.WaitFor(pattern, 10000);
+    if (!line) break;
+    rows.push_back(read(*line));
+  }
+  return rows;
+}
+
 const QString BookmarkLine = QStringLiteral("^bookmark (\\d+) (\\d+) (\\d+) (\".*\")$");
+
+TBookmarkRow BookmarkRow(const QRegularExpressionMatch& line) {
+  return {line.captured(1).toInt(), line.captured(2).toInt(), line.captured(3).toInt(), JsonText(line.captured(4))};
+}
 
 class BookmarkWalk : public PdfviewNavigation, public ::testing::WithParamInterface<const char*> {};
 
@@ -106,18 +151,15 @@
   EXPECT_EQ(g.Width, 350);
   std::vector<TBookmarkRow> walked;
   // The page's first bookmark became current with the focus.
-  auto line = LastMatch(view, BookmarkLine);
-  ASSERT_TRUE(line) << view.Errors().toStdString();
-  walked.push_back({line->captured(1).toInt(), line->captured(2).toInt(), line->captured(3).toInt(),
-                    JsonText(line->captured(4))});
+  const auto first = LastMatch(view, BookmarkLine);
+  ASSERT_TRUE(first) << view.Errors().toStdString();
+  walked.push_back(BookmarkRow(*first));
   view.Key(QStringLiteral("Home"));
   while (walked.size() < expected.size()) {
     view.Key(QStringLiteral("asterisk"));
-    view.Key(QStringLiteral("Down"));
-    line = view.WaitFor(BookmarkLine, 10000);
-    if (!line) break;
-    walked.push_back({line->captured(1).toInt(), line->captured(2).toInt(), line->captured(3).toInt(),
-                      JsonText(line->captured(4))});
+    const auto step = StepThrough(view, QStringLiteral("Down"), 1, BookmarkLine, BookmarkRow);
+    if (step.empty()) break;
+    walked.push_back(step.front());
   }
   EXPECT_EQ(walked, expected);
 
@@ -131,14 +173,30 @@
     EXPECT_EQ(shape, MutoolShape(file));
   }
 
+  // The tree stays open: Home goes to the first bookmark, Down alone passes
+  // the others, Up passes them again the other way. (With a single bookmark
+  // no key changes the current one, so no line would come.)
+  if (expected.size() > 1) {
+    const size_t steps = expected.size() - 1;
+    const auto home = StepThrough(view, QStringLiteral("Home"), 1, BookmarkLine, BookmarkRow);
+    ASSERT_EQ(home.size(), 1u) << view.Errors().toStdString();
+    EXPECT_EQ(home.front(), expected.front());
+    const std::vector<TBookmarkRow> down(expected.begin() + 1, expected.end());
+    EXPECT_EQ(StepThrough(view, QStringLiteral("Down"), steps, BookmarkLine, BookmarkRow), down);
+    const std::vector<TBookmarkRow> up(expected.rbegin() + 1, expected.rend());
+    EXPECT_EQ(StepThrough(view, QStringLiteral("Up"), steps, BookmarkLine, BookmarkRow), up);
+  }
+
   // Return on a bookmark whose page is not the first goes to its page.
   const auto target = std::find_if(expected.begin(), expected.end(), [](const TBookmarkRow& r) { return r.Page > 1; });
-  if (target == expected.end()) return;
-  view.Key(QStringLiteral("Home"));
-  for (auto it = expected.begin(); it != target; ++it) view.Key(QStringLiteral("Down"));
-  view.Key(QStringLiteral("Return"));
-  EXPECT_TRUE(view.WaitFor(QStringLiteral("^page %1$").arg(target->Page - 1), 15000))
-      << target->Title.toStdString();
+  if (target != expected.end()) {
+    view.Key(QStringLiteral("Home"));
+    for (auto it = expected.begin(); it != target; ++it) view.Key(QStringLiteral("Down"));
+    view.Key(QStringLiteral("Return"));
+    EXPECT_TRUE(view.WaitFor(QStringLiteral("^page %1$").arg(target->Page - 1), 15000))
+        << target->Title.toStdString();
+  }
+  MinimizeAndQuit(view, g, 1, QStringLiteral("bookmarks"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BookmarkWalk,
@@ -147,6 +205,15 @@
                                            "qpdf/qtest/outlines-with-actions.pdf",
                                            "qpdf/qtest/outlines-with-old-root-dests.pdf",
                                            "qpdf/qtest/page-labels-and-outlines.pdf"));
+
+const QString AttachmentLine = QStringLiteral("^attachment (\\d+) (\".*\")$");
+
+// An attachment's index in the list and its name.
+using TAttachmentRow = std::pair<int, QString>;
+
+TAttachmentRow AttachmentRow(const QRegularExpressionMatch& line) {
+  return {line.captured(1).toInt(), JsonText(line.captured(2))};
+}
 
 struct TAttachmentCase {
   const char* Name;
@@ -170,19 +237,22 @@
   TPdfviewProcess view(*FXvfb, {Str(file), QStringLiteral("--pane")});
   ASSERT_TRUE(view.WaitFor(QStringLiteral("loaded \\d+"))) << view.Errors().toStdString();
   TPaneGeometry g = WaitPane(view, QStringLiteral("none minimized"));
-  Click(view, g.Button(bookmarks ? 2 : 1));
-  WaitPane(view, QStringLiteral("attachments normal"));
-  const QString itemLine = QStringLiteral("^attachment (\\d+) (\".*\")$");
-  QStringList names;
-  for (int i = 0; i < expected.size(); ++i) {
-    if (i > 0) view.Key(QStringLiteral("Down"));
-    // The first item became current with the focus.
-    const auto line = i == 0 ? LastMatch(view, itemLine) : view.WaitFor(itemLine, 10000);
-    if (!line) break;
-    EXPECT_EQ(line->captured(1).toInt(), i);
-    names << JsonText(line->captured(2));
-  }
-  EXPECT_EQ(names, expected);
+  const int button = bookmarks ? 2 : 1;
+  Click(view, g.Button(button));
+  g = WaitPane(view, QStringLiteral("attachments normal"));
+  std::vector<TAttachmentRow> rows;
+  for (int i = 0; i < expected.size(); ++i) rows.emplace_back(i, expected.at(i));
+  // The first item became current with the focus.
+  const auto first = LastMatch(view, AttachmentLine);
+  ASSERT_TRUE(first) << view.Errors().toStdString();
+  EXPECT_EQ(AttachmentRow(*first), rows.front());
+  // Down to the last item, then Up to the first again.
+  const size_t steps = rows.size() - 1;
+  const std::vector<TAttachmentRow> down(rows.begin() + 1, rows.end());
+  EXPECT_EQ(StepThrough(view, QStringLiteral("Down"), steps, AttachmentLine, AttachmentRow), down);
+  const std::vector<TAttachmentRow> up(rows.rbegin() + 1, rows.rend());
+  EXPECT_EQ(StepThrough(view, QStringLiteral("Up"), steps, AttachmentLine, AttachmentRow), up);
+  MinimizeAndQuit(view, g, button, QStringLiteral("attachments"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, AttachmentWalk,
@@ -204,19 +274,16 @@
   ASSERT_EQ(g.Width, 350);
   ASSERT_TRUE(view.WaitFor(QStringLiteral("^thumbselection 1$"), 15000));
 
-  // The splitter lies on the pane's right edge, the area's left one.
-  const QPoint splitter(g.Area.left(), g.Area.center().y());
-  view.MouseMove(splitter);
-  view.Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-  view.MouseMove(splitter + QPoint(15, 0));
-  view.MouseMove(splitter + QPoint(30, 0));
-  view.Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-  const TPaneGeometry wider = WaitPane(view, QStringLiteral("thumbnails normal"));
+  const TPaneGeometry wider = DragSplitter(view, g, QStringLiteral("thumbnails normal"), 30);
   EXPECT_EQ(wider.Width, 380);
   EXPECT_EQ(wider.Area.left(), g.Area.left() + 30);
+  // Dragged back as far, the pane has its first width and the area its first left edge.
+  const TPaneGeometry back = DragSplitter(view, wider, QStringLiteral("thumbnails normal"), -30);
+  EXPECT_EQ(back.Width, 350);
+  EXPECT_EQ(back.Area.left(), g.Area.left());
 
   // PgDn in the document: the viewer moves, the thumbnails follow.
-  Click(view, wider.Area.center());
+  Click(view, back.Area.center());
   view.Key(QStringLiteral("Next"));
   ASSERT_TRUE(view.WaitFor(QStringLiteral("^page 1$"), 15000));
   EXPECT_TRUE(view.WaitFor(QStringLiteral("^thumbselection 2$"), 15000));
@@ -225,10 +292,7 @@
   EXPECT_TRUE(view.WaitFor(QStringLiteral("^thumbselection 3$"), 15000));
 
   // The thumbnails button again minimises.
-  Click(view, wider.Button(0));
-  EXPECT_EQ(WaitPane(view, QStringLiteral("thumbnails minimized")).Width, 50);
-  view.Key(QStringLiteral("ctrl+q"));
-  EXPECT_EQ(view.Finish(), 0) << view.Errors().toStdString();
+  MinimizeAndQuit(view, back, 0, QStringLiteral("thumbnails"));
 }
 
 }  // namespace
